When the shared LDAP server for the tests cannot be made ready, the cause is often lost. A failure to write the temporary LDIF file goes unnoticed and can only show up later as a server problem. An unusable temporary folder escapes as a bare filesystem exception, and a failure to set the CA certificate variable is ignored. After a failed start, the exception says just "no slapd". Each of these failures should be reported with its real cause, and each later request for the server should repeat that cause without a new attempt.

startShared prepares everything the LDAP tests share: it writes a temporary LDIF file, starts slapd with that file among its inputs, and sets LDAPTLS_CACERT. Of these steps, the present code checks only the result of server->start. If any other step goes wrong, the failure either passes silently or surfaces somewhere that does not explain it.

The file write is the clearest case. The present line builds a temporary std::ofstream, streams manyServersLdif() into it and lets it close at the end of the statement. A stream that fails to open or flush only sets its state bits, and nobody reads them before the object is gone. server->start is then handed a path that is missing or holds part of the text. A missing file probably makes the load fail with a complaint about its input. A truncated one could even load and leave entries out, which would show as puzzling assertion failures in tests that look at that branch.

The temporary folder fails differently. temp_directory_path without an error code throws, and startShared runs as the initialiser of a function-local static. When such an initialiser throws, the static counts as uninitialised, so the next call of sharedSlapd runs it again. That contradicts the comment there, which promises that later calls throw without trying again. Using the overload that takes a std::error_code turns this into an ordinary null result, and the promise holds for this failure too.

The last gap is the message. ADD_FAILURE prints the text from start once, in the call that makes the attempt, while the std::runtime_error says "no slapd" every time. The tests call sharedSlapd directly for the url and the reader's credentials, so somebody reading one later failure learns only that there is no server. I keep the cause in a second static next to the pointer and append it to the exception text. It is declared before the pointer, so it is already constructed when startShared fills it in.

I considered letting startShared throw with a full message and dropping the stored text. That is shorter, but a throwing initialiser is repeated, so each call would write the file and launch slapd again on a machine where the first attempt has just failed. A null pointer plus a remembered cause keeps the single attempt. I also keep the ADD_FAILURE with its "slapd: " prefix, because it records the failure even if some caller handles the exception. A small lambda, fail, does both jobs, so the failure paths cannot drift apart.

Take TMPDIR pointing at an existing folder the user may not write to, say /readonly, with process id 4711. Under the present lines the stream never opens, nothing is said, and start receives /readonly/hq-ldap-many-4711 although no such file exists. With the new lines writeLdif returns false, slapd is never launched, and the recorded failure reads "slapd: cannot open /readonly/hq-ldap-many-4711: Permission denied". Every call of sharedSlapd then throws "no slapd: cannot open /readonly/hq-ldap-many-4711: Permission denied".

Now take TMPDIR naming a folder that does not exist. Today a filesystem_error leaves startShared, and the following call goes through the same steps again. Afterwards the cause begins with "no usable temporary folder (see TMPDIR): " followed by the system's message for the error code, and later calls repeat it from the stored string. The hint at TMPDIR is worth its few words, because the error code alone does not carry the path.

For the write itself, checking the stream right after the insertion is not enough. The text may still sit in the buffer, so a full disk may only show when the buffer is flushed. writeLdif therefore calls close explicitly and tests the stream afterwards. It sets errno to 0 at the start so that an old value from unrelated code is not reported as the cause. If the write fails halfway, part of the file can remain, so that path removes it before it reports, just as the path after start already removes the file whatever the outcome.

setenv fails rarely, but ignoring it is misleading: the client would then not be told to trust the self-signed certificate, and the TLS tests would probably fail as if the server's certificate were bad. I treat it as a failed start. Returning null there destroys the server object, whose destructor stops slapd and removes its folder, so nothing is left running.

On a healthy machine the same file is written, the same databases are passed in the same order, and sharedSlapd returns the same reference, so the existing tests keep their results. A test of the failure paths would need a process of its own, since the static is initialised once per program. It should run with an unwritable TMPDIR, call sharedSlapd twice, and check that both exceptions carry the same text with the path in it and that the ADD_FAILURE appears once.

@@ -11,10 +11,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "hatcher/config/ldap/ldap_load.h"
 #include "hatcher/core/start/config_load.h"
@@ -45,15 +49,46 @@
   return text;
 }
 
-std::unique_ptr<SlapdServer> startShared() {
+// Writes text to path and closes it, so the file is complete before the server reads it; false
+// with a reason.
+bool writeLdif(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  file << text;
+  // Buffered text is written out here at the latest, so a full disk may not show any earlier.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Null when the server cannot be made ready; the cause is then a test failure and in *reason.
+std::unique_ptr<SlapdServer> startShared(std::string* reason) {
+  const auto fail = [reason](const std::string& cause) -> std::unique_ptr<SlapdServer> {
+    ADD_FAILURE() << "slapd: " << cause;
+    *reason = cause;
+    return nullptr;
+  };
   const std::string source = HQ_SOURCE_DIR;
+  // The form without an error code throws, and each later call would then start all over again.
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) return fail("no usable temporary folder (see TMPDIR): " + code.message());
   // The process id keeps test programs that run side by side from writing the same file.
-  const std::string many = std::filesystem::temp_directory_path() / ("hq-ldap-many-" + std::to_string(getpid()));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the server reads it.
-  std::ofstream(many) << manyServersLdif();
+  const std::string many = folder / ("hq-ldap-many-" + std::to_string(getpid()));
+  std::string error;
+  if (!writeLdif(many, manyServersLdif(), &error)) {
+    // Part of the text may have reached the file.
+    std::remove(many.c_str());
+    return fail(error);
+  }
   auto server = std::make_unique<SlapdServer>();
-  std::string error;
   // Order matters: the reader identity is built from the suffix of the first database.
   bool started = server->start(
       {{"dc=example,dc=org", {source + "/examples/ldap/base.ldif", source + "/examples/hatcher.ldif"}},
@@ -62,12 +97,10 @@
   // start has copied the text into its own folder by now, so the file can go whether or not it
   // succeeded.
   std::remove(many.c_str());
-  if (!started) {
-    ADD_FAILURE() << "slapd: " << error;
-    return nullptr;
-  }
+  if (!started) return fail(error);
   // libldap reads its settings once, at its first use in the process: this is before it.
-  setenv("LDAPTLS_CACERT", server->certificateFile().c_str(), 1);
+  if (setenv("LDAPTLS_CACERT", server->certificateFile().c_str(), 1) != 0)
+    return fail(std::string("cannot set LDAPTLS_CACERT: ") + std::strerror(errno));
   return server;
 }
 
@@ -113,9 +146,10 @@
 
 SlapdServer& sharedSlapd() {
   // Initialised once: after a failed start the pointer stays null and each later call throws
-  // without trying again.
-  static std::unique_ptr<SlapdServer> server = startShared();
-  if (!server) throw std::runtime_error("no slapd");
+  // without trying again, naming the cause of that one failure.
+  static std::string reason;
+  static std::unique_ptr<SlapdServer> server = startShared(&reason);
+  if (!server) throw std::runtime_error("no slapd: " + reason);
   return *server;
 }
 
